When a check on the state headers' fields fails in the lesson tests, its message leaves the reader to search. The checks that known fields were read only report false, without saying which name was missing or from which header. A field declared twice is reported by its name, and neither declaration is shown. Without LESSONS_SOURCE_DIR, the tests just report a null pointer. These failures should name the missing fields and their header, show both clashing declarations with their headers, and say that the variable is not set. What passes or fails today must stay the same.

These tests read the state headers as text and compare the field names they find. When they fail, the person reading the output usually has a header open and has just added or renamed a field. The checks themselves are sound, but the messages discard most of what the reader has already found out, so that person must repeat the search by hand.

The cause lies mostly in declared_fields. It walks over every FieldDeclaration, which carries the names and also the whole declaration line, and keeps only the names in a std::set. By the time a test finds a clash, the line is gone, and so is the path it came from. No wording added at the check alone can recover them without reading the header again.

The weakest message comes from the two ASSERT_TRUE calls that guard against a broken reader. Each joins four count calls with &&, so a failure prints the expression and the value false. Suppose KAKKO is renamed in typeset/state.h while P, X and BUN remain. The present output cannot tell that apart from a header that was not opened at all, because in both cases the conjunction is simply false.

I want those guards to compare a list of missing names with an empty list. For the renamed KAKKO, the list holds the single entry KAKKO, and the message adds the path of the header it was not read from. For a header that cannot be opened, field_declarations gives no declarations, so the list holds P, X, BUN and KAKKO. The two causes then look different at first sight. The guards accept and refuse exactly what they do today, since the list is empty precisely when all four counts are nonzero.

For clashes, I let declared_fields return a std::map from each name to a text with the header's path and, under it, the declaration line. The map offers the same operations the tests already use on the set: count, iteration in name order, and merge. The logic of the tests therefore stays as it is, and only the messages gain content. If a name occurs twice in one header, emplace keeps the first line, which matches the set's behaviour of holding the name once.

Take a header shell/lesson/lesson.h that gains a line declaring float X. Today the failure says that X is declared in both, and the reader has to open two files to see what the two declarations are. With the map, the same failure prints the path of the lesson header with its line, and then the path of typeset/state.h with its line, gloss included. The gloss is useful here, because it shows whether the new field was meant to be the same quantity.

The test over the programs' own lessons gains a little more. Its shared names come from two headers merged together, and the present message names only the program's header, not the shared one that already has the field. Because merge moves whole map entries, each shared name keeps the path it was read from. If a name were in both shared headers, the entry from typeset/state.h would stay, as that one is read first, and the other test already covers that clash.

One detail needs care: the messages call at on the map, which throws when the name is absent. Google Test evaluates the streamed message only when the check has failed, and the check fails only when count is not zero. So at is reached only for a name that is present, and a passing run never evaluates it.

An alternative is to keep the set and look up the declaration again inside the failure message. That would need a second walk over the header for every clash, and a helper that takes a path and a name and may find nothing. Another is to put the line text into field_declarations' own result in some new form, but the struct already has the line, and other tests probably rely on that header. Carrying the text in the map is the smaller step, and it stays within this file's anonymous namespace.

The null check on root is the third gap. ASSERT_NE on a null pointer prints the name root and the two values, which does not mention the environment. Someone who starts the test binary directly, instead of through whatever sets the variable, has to read the source to learn what is expected. One shared constant with the reason, streamed by each of the three tests that read the variable, answers that. I keep these as failures and do not turn them into skips, because a skip would let a misconfigured run pass without checking anything.

The new helpers decide what a reader sees only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a case that exercises them on a small header written to the temporary folder, as the gloss test does for its own rule. It declares XX and YY on one line with a gloss, and T on a line without one.

That case should pin the whole map: XX and YY both carry the same complete line, and T carries its own, each under the fixture's path. It should also pin the missing list. Asking for YY, ZZ, T and A gives ZZ and A, in the order asked and not in sorted order, so the output follows the order in which the check states its names. The file is removed before the expectations run, so a failure leaves nothing behind.

On the includes, std::map needs its header, and std::set has no use left once declared_fields and the shared names are maps, so one include takes the place of the other. Nothing outside this file has to change, because the headers already supply the declaration line and the path.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,40 +31,78 @@
   EXPECT_EQ(L.Y_a.bound(), 40);
 }
 
-// The field names a header declares: every name of every declaration line.
-std::set<std::string> declared_fields(const std::string& path) {
-  std::set<std::string> names;
+// What a test that reads the sources says when it is not told where they are.
+constexpr const char* kNoSourceDir =
+    "LESSONS_SOURCE_DIR is not set: it names the source folder whose headers this test reads";
+
+// The fields a header declares: every name of every declaration line, each with what a failed
+// check shows for it, the header's path and under it the whole line.
+std::map<std::string, std::string> declared_fields(const std::string& path) {
+  std::map<std::string, std::string> fields;
   for (const shell::testing::FieldDeclaration& d : shell::testing::field_declarations(path))
-    names.insert(d.names.begin(), d.names.end());
-  return names;
+    for (const std::string& name : d.names) fields.emplace(name, path + ":\n" + d.line);
+  return fields;
+}
+
+// Those of `names` that are not among `fields`, in the order given, so that a failed check
+// says which ones were not read.
+std::vector<std::string> missing_fields(const std::map<std::string, std::string>& fields,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&](const std::string& name) { return fields.count(name) == 0; });
+  return missing;
+}
+
+// What the failed checks below show, read here from a small header: each field with its own
+// line, and the names that are not there.
+TEST(Lesson, AFailedFieldCheckCanShowTheFieldsLine) {
+  const std::string fixture =
+      (std::filesystem::temp_directory_path() / ("declared_" + std::to_string(::getpid()) + ".h")).string();
+  std::ofstream(fixture) << "struct S {\n"
+                            "  float XX = 0, YY = 0;  // a pair\n"
+                            "  rt::Array<float> T{4};\n"
+                            "};\n";
+  const std::map<std::string, std::string> fields = declared_fields(fixture);
+  std::filesystem::remove(fixture);
+  const std::string pair_line = fixture + ":\n  float XX = 0, YY = 0;  // a pair";
+  const std::string array_line = fixture + ":\n  rt::Array<float> T{4};";
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"T", array_line}, {"XX", pair_line}, {"YY", pair_line}}));
+  EXPECT_EQ(missing_fields(fields, {"YY", "ZZ", "T", "A"}), (std::vector<std::string>{"ZZ", "A"}));
 }
 
 // A field declared again in shell::Lesson would silently hide the one typeset::State has,
 // and the two folders would then read different values.
 TEST(Lesson, DeclaresNoFieldOfTheDrawingStateAgain) {
   const char* root = std::getenv("LESSONS_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  auto state = declared_fields(std::string(root) + "/typeset/state.h");
-  auto lesson = declared_fields(std::string(root) + "/shell/lesson/lesson.h");
-  ASSERT_TRUE(state.count("P") && state.count("X") && state.count("BUN") && state.count("KAKKO"));
-  ASSERT_TRUE(lesson.count("RND") && lesson.count("XI1") && lesson.count("T") && lesson.count("YI1"));
-  for (const std::string& f : lesson) EXPECT_EQ(state.count(f), 0u) << f << " is declared in both";
+  ASSERT_NE(root, nullptr) << kNoSourceDir;
+  const std::string state_header = std::string(root) + "/typeset/state.h";
+  const std::string lesson_header = std::string(root) + "/shell/lesson/lesson.h";
+  const auto state = declared_fields(state_header);
+  const auto lesson = declared_fields(lesson_header);
+  ASSERT_EQ(missing_fields(state, {"P", "X", "BUN", "KAKKO"}), std::vector<std::string>{})
+      << "not read from " << state_header;
+  ASSERT_EQ(missing_fields(lesson, {"RND", "XI1", "T", "YI1"}), std::vector<std::string>{})
+      << "not read from " << lesson_header;
+  for (const auto& [name, where] : lesson)
+    EXPECT_EQ(state.count(name), 0u) << name << " is declared in both\n" << where << "\n" << state.at(name);
 }
 
 // A program's own lesson (a struct deriving from shell::Lesson in its folder) likewise
 // declares no name of the shared ones.
 TEST(Lesson, AProgramsOwnLessonDeclaresNoSharedFieldAgain) {
   const char* root = std::getenv("LESSONS_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::set<std::string> shared = declared_fields(std::string(root) + "/typeset/state.h");
+  ASSERT_NE(root, nullptr) << kNoSourceDir;
+  std::map<std::string, std::string> shared = declared_fields(std::string(root) + "/typeset/state.h");
   shared.merge(declared_fields(std::string(root) + "/shell/lesson/lesson.h"));
   const std::filesystem::path base(root);
   int programs_lessons = 0;
   for (const std::filesystem::path& header : shell::testing::state_headers(root)) {
     if (header == base / "typeset/state.h" || header == base / "shell/lesson/lesson.h") continue;
     ++programs_lessons;
-    for (const std::string& f : declared_fields(header.string()))
-      EXPECT_EQ(shared.count(f), 0u) << f << " is declared again in " << header;
+    for (const auto& [name, where] : declared_fields(header.string()))
+      EXPECT_EQ(shared.count(name), 0u) << name << " is declared again in " << where << "\nand is shared from "
+                                        << shared.at(name);
   }
   EXPECT_GT(programs_lessons, 0) << "no program's own lesson found under " << root;
 }
@@ -95,7 +133,7 @@
   EXPECT_EQ(bare, (std::vector<std::string>{"B", "C"}));
 
   const char* root = std::getenv("LESSONS_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << kNoSourceDir;
   const std::vector<std::filesystem::path> headers = shell::testing::state_headers(root);
   const std::filesystem::path base(root);
   for (const char* shared : {"typeset/state.h", "shell/lesson/lesson.h"})
